Listing a very deeply nested folder tree can crash the program. The walk uses more call stack for every folder level it goes down, so a tree that is deep enough overflows the stack, and sooner on a thread with a small one. RenderTree is meant to list a tree of any depth whole, and folders below the first levels are already closed early for that reason. Stack use should no longer grow with the depth of the tree. The lines, their order, the checkpoint calls and the early stop must stay as they are.

Walk lists one folder and then calls itself for each subfolder it can open. Every level of the tree therefore holds one more Walk frame on the call stack, and that frame stays until everything below it has been listed. The depth of the recursion is the depth of the tree, which comes from the file system and has no bound in this code.

The file handles are already protected against this. Once depth reaches kOpenLevels, a folder is read whole and closed before the walk goes down, and the comment there says that the depth of a tree should not count against the open-file limit. The call stack has no such protection. When it runs out, the process dies with a segmentation fault, which no return value or message can soften.

Take a chain of 2,000 nested folders on a thread with a 256 KiB stack. Today this needs 2,001 nested Walk calls, counting the one for the top folder, which leaves about 131 bytes for each call. A frame has to hold a return address, saved registers and the locals i, last, keepBelow, child and keep, so it probably needs more than that. RenderTree takes a checkpoint that can stop it, so it probably runs on a worker thread in places, and a worker's stack may well be small.

I could cap the depth, but then the listing would be cut short without saying so, which defeats the purpose of closing folders early. Shrinking the frame or asking for a bigger stack only moves the point of failure. The real cure is to keep the state of the way down on the heap, and the file already has the place for it: levels_ holds one Level per depth and reuses it from folder to folder.

So Level gets the few values that a frame holds today: the open directory, or nullptr once it is closed, the index of the next subfolder, and the lengths of prefix_ and below_ that belong to this folder. The first half of the present Walk, which reads a folder and writes its files, becomes Enter and records these values. The second half becomes a loop in Walk that moves a depth counter up and down. At most one Enter call then sits above Walk, whatever the depth, so the chain of 2,000 folders needs the same number of frames as a chain of three.

The two lengths replace keep and keepBelow. Today each caller cuts prefix_ and below_ back after the child has been handled. In the loop, I cut both back to the lengths of the current level at the start of every round. That covers a return from a subfolder, a subfolder that could not be opened, and an entry that is not descended into. For a folder that has just been entered it changes nothing, because the recorded lengths are the current ones.

Leaving a folder needs the same care. Its directory is closed if it is still open, and its key is popped from ancestors_ before the walk goes back to the parent. Today that pop happens only after a child's Walk, never for the top folder, so the loop returns at depth 0 before it reaches the pop. The references to a Level stay valid while deeper levels are added, because levels_ is a deque, as the existing comment notes.

The checkpoint must be asked exactly as often as now. The present loop condition tests the index first and calls Stopped() only when a subfolder remains. The new test compares next with the number of subfolders first and calls Stopped() second, so a finished folder still does not ask. Once the answer is true, the walk goes up level by level, closes what is open and writes nothing more.

A small example shows that the drawing does not change. Let the top folder hold d, and let d hold e and f, both empty. Today Walk at depth 0 emits "└─d", appends kBlank, and the nested call emits "    ├─e" and "    └─f". In the new loop, next becomes 1 at depth 0, which equals the number of subfolders, so last is true and d gets the same mark and the same kBlank. At depth 1, next becomes 1 of 2 for e and then 2 of 2 for f, which gives the same two lines.

The existing comparisons of whole listings should pass untouched. A new test should build a chain of a few thousand folders, run RenderTree on a thread with a deliberately small stack, and check the number of lines and the last name. A second one could record the values passed to the checkpoint for a small tree and pin their sequence. One cost remains: prefix_ still grows by one piece per level, so the output for a very deep tree takes a lot of memory, but that follows from the drawing itself.

@@ -42,12 +42,17 @@
     bool descend;  // a real folder (not a link) that may be entered
 };
 
-// The entries of the folder being listed at one depth. Levels are kept and reused
-// from folder to folder, so a walk allocates little beyond the output lines.
+// The folder being listed at one depth: its entries and how far the walk has come in
+// it. Levels are kept and reused from folder to folder, so a walk allocates little
+// beyond the output lines.
 struct Level {
     std::string names;
     std::vector<Entry> files;
     std::vector<Entry> folders;
+    DIR* dir = nullptr;     // the open folder; nullptr where it was closed after reading
+    size_t next = 0;        // index in `folders` of the subfolder to list next
+    size_t prefixSize = 0;  // length of the line prefix in this folder
+    size_t belowSize = 0;   // length of the path from the deepest open folder to this one
 };
 
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
@@ -75,8 +80,9 @@
     Renderer(bool withFiles, const std::function<bool(size_t)>& checkpoint, std::vector<std::string>& out)
         : withFiles_(withFiles), checkpoint_(checkpoint), out_(out) {}
 
-    // Lists the open folder `dir` and everything below it, and closes it.
-    void Walk(DIR* dir, size_t depth) {
+    // Reads the open folder `dir` into the level at `depth` and lists its files. Its
+    // subfolders are left to Walk.
+    void Enter(DIR* dir, size_t depth) {
         if (depth == levels_.size()) levels_.emplace_back();
         Level& level = levels_[depth];  // deque: stays in place while deeper levels grow
         Read(dir, level);
@@ -87,6 +93,10 @@
             closedir(dir);
             dir = nullptr;
         }
+        level.dir = dir;
+        level.next = 0;
+        level.prefixSize = prefix_.size();
+        level.belowSize = below_.size();
 
         if (withFiles_ && !level.files.empty()) {
             std::string_view indent = level.folders.empty() ? kBlank : kPipe;
@@ -94,29 +104,39 @@
             Emit(indent, {});
         }
         if (depth == 0 && level.folders.empty()) out_.emplace_back(kNoSubfolders);
-
-        for (size_t i = 0; i < level.folders.size() && !Stopped(); ++i) {
-            const Entry& e = level.folders[i];
-            const bool last = i + 1 == level.folders.size();
+    }
+
+    // Lists the open folder `top` and everything below it, and closes it. The way down
+    // is kept in levels_, not on the call stack, so a deep tree cannot overflow the stack.
+    void Walk(DIR* top) {
+        size_t depth = 0;
+        Enter(top, depth);
+        for (;;) {
+            Level& level = levels_[depth];
+            // Drop what a subfolder listed before has added.
+            prefix_.resize(level.prefixSize);
+            below_.resize(level.belowSize);
+            if (level.next == level.folders.size() || Stopped()) {
+                if (level.dir) closedir(level.dir);
+                if (depth == 0) return;
+                ancestors_.pop_back();
+                --depth;
+                continue;
+            }
+            const Entry& e = level.folders[level.next++];
+            const bool last = level.next == level.folders.size();
             Emit(last ? kLastBranch : kBranch, Name(level, e));
             if (!e.descend) continue;
-            const size_t keepBelow = below_.size();
             if (depth + 1 >= kOpenLevels) {
                 if (!below_.empty()) below_ += '/';
                 below_ += Name(level, e);
             }
-            DIR* child = dir ? OpenChild(dirfd(dir), level.names.data() + e.offset)
-                             : OpenBelowAnchor();
-            if (child) {
-                const size_t keep = prefix_.size();
-                prefix_ += last ? kBlank : kPipe;
-                Walk(child, depth + 1);
-                prefix_.resize(keep);
-                ancestors_.pop_back();
-            }
-            below_.resize(keepBelow);
-        }
-        if (dir) closedir(dir);
+            DIR* child = level.dir ? OpenChild(dirfd(level.dir), level.names.data() + e.offset)
+                                   : OpenBelowAnchor();
+            if (!child) continue;
+            prefix_ += last ? kBlank : kPipe;
+            Enter(child, ++depth);
+        }
     }
 
     // Opens the top folder and records it as the first ancestor; nullptr on failure.
@@ -264,7 +284,7 @@
         out.emplace_back(kInvalidPath);
         return out;
     }
-    renderer.Walk(top, 0);
+    renderer.Walk(top);
     return out;
 }
 
